The toss test for a cut-off list of links cuts it inside the sender's first link, so no whole link survives. Its name promises reading as far as the list is whole, but that is not tested. The comment above it also claims that the TIC stays in the inbound, which contradicts the checks. Please cover a sender that keeps some links and loses one, and correct the comment.

The test ACutLinkListIsReadAsFarAsWholeWithAWarning shortens userarea.tb to 46 + 10 bytes. That is the 46-byte header of the first system's block plus ten bytes of its first 52-byte link entry. No whole link is left, so the test cannot tell a reader that keeps the whole entries from one that discards the complete list as soon as it is damaged. Both would send util1.tic to the bad files as util1.noa together with util1.zip. The comment above the test is also wrong: it says that the TIC and its file stay in the inbound and not in the bad files, while the checks at the end expect them in badfiles.

The missing case is a cut further back. In this network the first system is 2:2400/20, which sends into five areas, and its links are stored sorted by name: BROKEN, PACKED, PASS, REPL, UTIL. A cut ten bytes into the fifth entry leaves four whole links and loses only the one for UTIL. The size is then 46 + 4 * 52 + 10 = 264 bytes, whereas the complete block of this system takes 306. One run can therefore toss two TICs from the same sender, one for REPL and one for UTIL, and must treat them differently.

I write this as a second test and do not turn the existing one into a table of cases. The two tests need different numbers of TICs and different expectations, and the existing checks stay exactly as they are. I use kUserAreaHeaderSize and kUserAreaEntrySize for the cut positions, also in the existing test, where the header constant replaces the bare 46 with the same value. That makes it plain which entry each cut falls into. REPL is the better area for the accepted file, because PACKED repacks its files and the directory of BROKEN does not exist, so either would bring in behaviour that has nothing to do with the links.

With the 56-byte file, a TIC for UTIL is refused because its sender has no links at all. With the 264-byte file, kept.tic for REPL should put kept.zip into areas/repl beside files.bbs, while lost.tic for UTIL should end as lost.noa and lost.zip in badfiles. The warning should count 1 of 5 links as ignored. A reader that dropped the whole block would refuse kept.tic too and fail the new test, and one that accepted the partial entry as a link would miss the expected warning.

The new test also checks that the inbound is empty afterwards, since that is the point on which the old comment was wrong. It does not cut exactly between two entries: there no entry is partial, and whether the warning reads the same in that case still has to be checked in the reader. The other systems' links lie behind the cut and are lost as well, but that only affects who receives the files, so the new test makes no claim about it.

@@ -265,12 +265,12 @@
   EXPECT_EQ(net.names_in("badfiles"), std::vector<std::string>{});
 }
 
-// A list of links that cannot be read leaves the TIC and its file in the inbound, not in the bad
-// files.
+// A list of links cut off in its first link is read with a warning and leaves the sender without
+// links: the TIC and its file go to the bad files.
 TEST(TossMore, ACutLinkListIsReadAsFarAsWholeWithAWarning) {
   Network net;
-  // Cut off in the middle of the first system's links.
-  std::filesystem::resize_file(net.path("userarea.tb"), 46 + 10);
+  // Cut off in the middle of the first system's first link.
+  std::filesystem::resize_file(net.path("userarea.tb"), core::kUserAreaHeaderSize + 10);
   net.put(tic("util1.tic", "UTIL", "util1.zip"));
   RunResult r = net.toss();
   EXPECT_EQ(r.exit_code, 0) << r.out;
@@ -285,4 +285,27 @@
   EXPECT_FALSE(file_exists(net.path("areas/util/util1.zip")));
 }
 
+// Cut off in the last of the sender's five links: the whole ones before it stay in force, only
+// the area of the cut one is closed to the sender.
+TEST(TossMore, ACutLinkListKeepsTheWholeLinks) {
+  Network net;
+  // The links are sorted by name: BROKEN, PACKED, PASS and REPL are whole, UTIL is cut.
+  std::filesystem::resize_file(net.path("userarea.tb"),
+                               core::kUserAreaHeaderSize + 4 * core::kUserAreaEntrySize + 10);
+  net.put(tic("kept.tic", "REPL", "kept.zip"));
+  net.put(tic("lost.tic", "UTIL", "lost.zip"));
+  RunResult r = net.toss();
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_TRUE(contains(
+      r.out,
+      "userarea.tb\" ist beschädigt: ignoriere 1 von 5 Links von 2:2400/20 (Datei zu kurz)!\n"))
+      << r.out;
+  EXPECT_EQ(net.names_in("areas/repl"), (std::vector<std::string>{"files.bbs", "kept.zip"}))
+      << r.out;
+  EXPECT_EQ(net.names_in("badfiles"), (std::vector<std::string>{"lost.noa", "lost.zip"}))
+      << r.out;
+  EXPECT_FALSE(file_exists(net.path("areas/util/lost.zip")));
+  EXPECT_EQ(net.names_in("inbound"), std::vector<std::string>{}) << r.out;
+}
+
 }  // namespace
